The French window is checked by one long test that covers the tab titles, the menus, the dashboard, the entry columns, the comparison tab and Qt's standard buttons together. When it fails, its name does not say which part lost its translation. A missing entry table would also probably crash the run before the comparison tab and the buttons are checked. We want each of these parts to pass or fail under its own name, with every present expectation kept, and a missing table or table model reported as an ordinary test failure.

EveryTabSpeaksFrench does all the window work in a single body. It installs French, clears QSettings, builds an in-memory PersistenceController and a CorvantaApp, and then checks the tab titles, the menu titles, the dashboard texts, the entry table's headers, the comparison texts and the Cancel button one after the other. These are six separate statements about the translation, and they share nothing but the setup. The setup is what keeps them in one function, because each check but the Cancel one needs a window that was built in French.

The first cost is in what a failure says. Suppose the catalogue lost only the entry for "Solde au fil du temps". Today the result is one failed test called EveryTabSpeaksFrench, and the reader has to go through the matcher output to learn that the dashboard is at fault. With one test per part, DashboardSpeaksFrench fails for that input, while the tab title, menu, entry column, comparison and standard button tests pass. The list of test names is then already the diagnosis.

The second cost is more serious. The header check calls findChild<QTableView*>() on the entries view and calls model() on the result without looking at it. If the view has no such table, findChild gives a null pointer and the call goes through it. That is undefined behaviour and most likely a crash. The comparison check and the Cancel check come later in the same body, so they would never run, and the output would give no result for either of them.

I therefore move the setup into a fixture named FrenchWindow and give each part its own TEST_F. The suite keeps its name, so a filter on FrenchWindow still selects all of this. The single test name EveryTabSpeaksFrench goes away, and six names that say what they check take its place. A filter that spells out the old full name would have to be adapted, which I accept because the finer names are the purpose of the work.

Adding SCOPED_TRACE lines to the existing body would be a smaller alternative. It would label the failures, but there would still be one pass or fail for six subjects, and a crash in the middle would still take the remaining checks with it. A free helper that builds the app would work too, but every test would then have to hold the store and the app itself in the right order. A fixture states that order once.

French has to be in place before a window is created, because the texts are produced while the window is built. I put Translations::install(Language::French) in SetUpTestSuite, which runs before the first test of the suite and before any fixture object exists. This also means that the catalogue is installed once per process rather than once per test, so I do not depend on how install behaves when it is called repeatedly with the same language.

The settings need the opposite treatment. The seed import runs once per installation, guarded by a flag in QSettings, and each fixture object has a new in-memory store. If the settings were cleared only once for the suite, the first app would set the flag and every later app would start with an empty store. SetUp therefore clears QSettings before it builds the app, so each test gets the same seeded window that the single test gets today, and the order in which the tests run does not matter.

There is one small difference in order. Today the settings are cleared before PersistenceController is constructed, whereas a fixture member is constructed before SetUp runs. I expect no effect from this, because the flag concerns the seed import, which belongs to the start-up sequence that CorvantaApp runs in its constructor. That constructor still runs after the clearing. The store is in memory in both arrangements, so it carries nothing over from one test to the next.

Lifetime deserves some care, because CorvantaApp takes the PersistenceController by reference. I declare persistence_ before app_, so the app and its window are destroyed first and the store goes last, as happens with the two local variables today. The app is held in a std::unique_ptr because it can only be built once the settings are cleared, which is later than member initialisation. That is the reason for including <memory>. The tests reach the window through two small accessors, window() and content(), and the members stay private.

For the entry columns, the test takes the table pointer first and asserts that it is not null, then does the same for the model before it asks for columnCount(). With a view that has no table, the present lines call model() through a null pointer, whereas the new lines stop at ASSERT_NE(table, nullptr) and report a failure in EntryColumnsSpeakFrench. With the table in place, both versions collect the same header list and look for "Solde", "Ajustement" and "Transferts" in it. ASSERT is right here, since nothing after it makes sense without the pointer.

The expectations themselves stay as they are. The tabs must still be exactly "Tableau de bord", "Corvanta" and "Comparaison TSX" in that order, the menus keep their mnemonics, and the dashboard and comparison checks still use IsSupersetOf, so other texts in those views do not matter. I add no new French words, because the right wording of further strings belongs to the catalogue, and a test should not guess it. The gain is in how the checks report, not in what they accept.

The price is that the app is now built six times instead of once when the whole suite runs. Sharing one app across the suite would avoid that, but the tests would then share a window, and one that opened a view could influence the next. CorvantaApp has an ordinary destructor and an in-memory store behind it, so building it repeatedly in one process is probably fine, but a full run of the suite in one process should confirm it. The Cancel test needs only the catalogue, yet I keep it in the fixture so that it runs under the same conditions as today.

French stays installed after the last of these tests, just as it stays installed after the single test now. I leave that alone, since whether installing English takes the French words out again would first have to be checked in install itself. The comment at the top of the file should list what is covered, including the tab titles that it omits today, and say that each part has its own test. To verify the result, I would run the suite as a whole and then each test alone, because both ways must give a French, seeded window.

@@ -1,5 +1,6 @@
 // The words follow the user's language: which catalogue the environment picks, and the window
-// in French (one view of each tab, the menus, and Qt's own buttons).
+// in French, with a test of its own for each part (the tab titles, the menus, one view of each
+// tab, and Qt's own buttons).
 #include "app/ContentView.h"
 #include "app/CorvantaApp.h"
 #include "app/DashboardView.h"
@@ -18,6 +19,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <gmock/gmock.h>
+
+#include <memory>
 
 namespace {
 using Translations::Language;
@@ -75,42 +78,79 @@
     return found;
 }
 
-TEST(FrenchWindow, EveryTabSpeaksFrench)
+// The window built in French on the valid seed files, anew for each test. Each part of it has a
+// test of its own, so that a failure names the part that lost its words.
+class FrenchWindow : public ::testing::Test {
+protected:
+    // French is installed before any app is built, so the window's texts come out in French as
+    // it is created; once serves the whole suite.
+    static void SetUpTestSuite() { Translations::install(Language::French); }
+
+    // Clearing QSettings removes the seeding flag the previous app set, so each app seeds its own
+    // empty store from the valid seed files.
+    void SetUp() override
+    {
+        QSettings().clear();
+        app_ = std::make_unique<CorvantaApp>(persistence_, SeedImporter::SeedSource{QStringLiteral(CORVANTA_TEST_DATA "/seed/valid")});
+    }
+
+    RootView& window() { return app_->window(); }
+    ContentView& content() { return *window().content(); }
+
+private:
+    // Declared before the app, which refers to it: the store is destroyed last.
+    PersistenceController persistence_{true};
+    std::unique_ptr<CorvantaApp> app_;
+};
+
+TEST_F(FrenchWindow, TabTitlesSpeakFrench)
 {
-    // French is installed before the app is built, so the window's texts come out in French as it
-    // is created; clearing QSettings removes the seeding flag, so the app seeds again from the
-    // valid seed files.
-    Translations::install(Language::French);
-    QSettings().clear();
-    PersistenceController persistence(true);
-    CorvantaApp app(persistence, SeedImporter::SeedSource{QStringLiteral(CORVANTA_TEST_DATA "/seed/valid")});
-    ContentView& content = *app.window().content();
-
     QStringList tabs;
-    for (int i = 0; i < content.tabs()->count(); ++i)
-        tabs << content.tabs()->tabText(i);
+    for (int i = 0; i < content().tabs()->count(); ++i)
+        tabs << content().tabs()->tabText(i);
     // Tabs are checked in full and in order, so adding, removing or reordering a tab breaks this
     // test.
     EXPECT_THAT(tabs, ::testing::ElementsAre(QStringLiteral("Tableau de bord"), QStringLiteral("Corvanta"), QStringLiteral("Comparaison TSX")));
+}
+
+TEST_F(FrenchWindow, MenuTitlesSpeakFrench)
+{
     QStringList menus;
-    for (const QAction* menu : app.window().menuBar()->actions())
+    for (const QAction* menu : window().menuBar()->actions())
         menus << menu->text();
     // Menu titles keep their ampersand mnemonics, so the marked letter is part of each expected
     // translation.
     EXPECT_THAT(menus, ::testing::ElementsAre(QStringLiteral("&Fichier"), QStringLiteral("É&dition"), QStringLiteral("&Affichage"), QStringLiteral("Aid&e")));
+}
 
-    EXPECT_THAT(texts(*content.dashboard()), ::testing::IsSupersetOf({QStringLiteral("Statistiques du portefeuille"), QStringLiteral("Sommaire"),
-                                                                      QStringLiteral("Solde au fil du temps")}));
+TEST_F(FrenchWindow, DashboardSpeaksFrench)
+{
+    EXPECT_THAT(texts(*content().dashboard()), ::testing::IsSupersetOf({QStringLiteral("Statistiques du portefeuille"), QStringLiteral("Sommaire"),
+                                                                        QStringLiteral("Solde au fil du temps")}));
+}
+
+TEST_F(FrenchWindow, EntryColumnsSpeakFrench)
+{
     // Column headers live in the table's model rather than in labels, so they are read through
     // headerData instead of texts.
-    const QAbstractItemModel* entries = content.entries()->findChild<QTableView*>()->model();
+    const QTableView* table = content().entries()->findChild<QTableView*>();
+    ASSERT_NE(table, nullptr);
+    const QAbstractItemModel* entries = table->model();
+    ASSERT_NE(entries, nullptr);
     QStringList headers;
     for (int column = 0; column < entries->columnCount(); ++column)
         headers << entries->headerData(column, Qt::Horizontal).toString();
     EXPECT_THAT(headers, ::testing::IsSupersetOf({QStringLiteral("Solde"), QStringLiteral("Ajustement"), QStringLiteral("Transferts")}));
-    EXPECT_THAT(texts(*content.comparison()), ::testing::IsSupersetOf({QStringLiteral("Ajouter une année"), QStringLiteral("Votre portefeuille"),
-                                                                       QStringLiteral("Équivalent TSX")}));
+}
 
+TEST_F(FrenchWindow, ComparisonSpeaksFrench)
+{
+    EXPECT_THAT(texts(*content().comparison()), ::testing::IsSupersetOf({QStringLiteral("Ajouter une année"), QStringLiteral("Votre portefeuille"),
+                                                                         QStringLiteral("Équivalent TSX")}));
+}
+
+TEST_F(FrenchWindow, StandardButtonsSpeakFrench)
+{
     // Qt's own catalogue: the standard buttons of dialogs and alerts.
     const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     // Cancel reads Annuler only when Qt's own catalogue is in place, which the application's
